Make file access dependable on network and user-space file systems, where system calls are more likely to be interrupted, to finish partially or to be unsupported. Today a signal that interrupts opening an input, creating the temporary file or syncing it makes the operation fail. Rewriting the header fails on an interruption and also when the header is only partly written. An input whose file system does not support memory mapping cannot be mapped at all, even if it reads normally. These situations should no longer count as failures, at the cost of memory for an unmappable input. Genuine errors must still be reported as they are now.

The functions here disagree about what an interrupted system call means. `FileSource::Read` and `FileSink::Write` each have a loop that continues on `EINTR`, so a signal in the middle of a long transfer is harmless. The `open` in `OpenInput`, the `open` in `TempFile::Create`, the `fsync` in `Commit` and the `pwrite` in `RewriteHeader` have no such handling. There, `EINTR` is treated like a missing file or a full disk.

On a local disk this rarely matters, because those calls seldom return early. Network and user-space file systems are different: an `open` or `fsync` there may wait for a server or another process, and a signal handler installed without automatic restart can end that wait. The `fsync` in `Commit` is the most costly case. By then the output is probably complete, and one badly timed signal makes `Commit` return false with "cannot write".

`RewriteHeader` has a second weakness. It compares the result of a single `pwrite` with `header.size()`, so a partial write counts as failure. Take a header of 64 bytes where the first `pwrite` accepts 40. Today the comparison is 40 against 64 and the function returns false. It should instead write the remaining 24 bytes at offset 40 and return true once all 64 are written.

`MappedFile::Map` is the third gap. If `mmap` returns `MAP_FAILED`, it returns false whatever the reason. `ENODEV` means that the file system cannot map the file, which says nothing about whether the file can be read. For such an input the bytes are available through ordinary reads, and the mapping class can provide them from memory.

I start with a small template, `RetryInterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. Any other result is returned immediately with `errno` untouched, which matters because `OpenInput`, `Create` and `Commit` build their messages from `errno`. I wrap the individual calls rather than block signals or install handlers, since signal policy belongs to the program and not to its file helpers. I do not use the template for `close`, because a descriptor may already be released when `close` reports an interruption, and a second `close` could hit a number that has been reused.

On top of it I put `TransferAll`, which calls a step with the number of bytes done and the number left until the requested size is reached. The loops in `Read` and `Write` are already nearly the same, and both `RewriteHeader` and the new copy need that loop too. Four hand-written versions would invite the same inconsistency that exists now. The helper returns an empty optional on error and a short count when a step moves nothing, and each caller decides what a short count means.

That last point preserves the existing difference between reading and writing. For `Read`, zero means end of file, so with 30 bytes left a 100-byte buffer still yields 30. For `Write`, zero bytes accepted is a failure today, and it remains one because the function compares the count with `bytes.size()`. An empty span makes no system call in either function, before or after the change: `Read` returns 0 and `Write` returns true.

For the header, the step passes `done` as the offset to `pwrite`. The file position therefore still does not move, and a later `Write` continues where the previous one ended, as the comment above the function promises. If a later `pwrite` reports a real error such as a full disk, the result is empty, the comparison fails and the function returns false.

For inputs that cannot be mapped, I add `CopyToMemory`. It obtains anonymous pages from `mmap`, fills them with `pread`, and makes them read-only with `mprotect`. I prefer this to a `std::vector` because `MappedFile` holds only a pointer and a size, and its interface would have to grow to own a second kind of storage. Pages from `mmap` can be released with `munmap` just like a file mapping, so the class's promise to unmap on destruction should hold without further work. Using `pread` rather than `read` also leaves the position of the descriptor alone, in case a `FileSource` borrows the same number.

Suppose `size` is 5000 and `mmap` fails with `ENODEV`. Today `Map` returns false. With the copy, `pread` might deliver 4096 bytes and then 904, the total matches 5000, and `Map` returns true. If the file has meanwhile shrunk to 4096 bytes, the second `pread` returns 0, the count stays at 4096, the pages are freed and `Map` returns false. Accepting the short copy would present 904 zero bytes as if they were file contents.

I restrict the copy to `ENODEV`. A descriptor without read permission fails with `EACCES`, and an address space that is too small gives `ENOMEM`; copying helps with neither, so both still return false at once. A pipe may also produce `ENODEV`, but `pread` cannot work on a pipe, so that case ends in false as well. The price of the copy is that the whole input occupies memory, whereas file-backed pages can be dropped and read again. That is acceptable for a case that fails outright today, but it is a reason never to choose the copy while a real mapping works. The `madvise` call stays with the real mapping, since read-ahead advice has no value for pages that are already filled.

In `Create`, retrying the same name after an interruption fits the existing attempts. If a remote server created the file before the interruption was reported, the retry gets `EEXIST` and the next attempt uses a new suffix, because `O_EXCL` remains in force. An empty file could be left under the first name in that rare case, which the present code does not prevent either. In `Commit`, the folder's `open` and `fsync` get the same retry, while their failures remain ignored as today. Only `EINTR` is repeated for `fsync`: repeating it after an I/O error could report success for data that was lost.

The comment at the top should mention the repeated calls and the copy, because a reader of `Map` would otherwise assume that the bytes always come from a file mapping. Callers keep the same signatures. What they can notice is that some operations now succeed where they used to fail, and that an unmappable input takes up as much memory as its size.

Tests should pin down the ordinary results first: a short count at end of file, a header rewritten without disturbing the next `Write`, and `Map` returning false for size 0 and for a pipe. Interruptions and partial writes are hard to provoke on a local disk, so a test for them probably needs replaced system calls or a small user-space file system. With that in place, I would check that an interrupted `fsync` still leads to a successful `Commit`, that a header split 40 and 24 arrives whole, and that an input refused with `ENODEV` yields the same bytes as a direct read.

@@ -3,7 +3,9 @@
  * closes it, while the source and sink only borrow its number, so the owner must outlive them.
  * Output goes to a temporary file: Create must succeed before Commit, which renames the file into
  * place and so keeps the destructor from deleting it. Functions that take `error` fill it with a
- * message; the transfer functions report failure by return value alone.
+ * message; the transfer functions report failure by return value alone. Opens, transfers and
+ * syncs that a signal interrupts are repeated, and a file whose file system cannot map it is
+ * copied into memory instead.
  */
 #include "bdfdiff/file_io.h"
 
@@ -17,6 +19,52 @@
 #include <random>
 
 namespace bdfdiff {
+
+namespace {
+
+// Repeats a call that a signal interrupted; any other result, good or bad, goes back with errno
+// as the call left it. Not for close, which may have freed the number before it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls `step` with the bytes done and the bytes left until `size` bytes are through, and returns
+// how many were. A step that moves nothing ends the transfer early; one that fails makes the
+// result empty.
+template <typename Step>
+std::optional<std::size_t> TransferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return step(done, size - done); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Copies the first `size` bytes of a file into fresh pages, which munmap frees like those of a
+// mapped file. Null on failure, and also when the file ends before `size` bytes.
+void* CopyToMemory(int fd, std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // pread, so that a source reading from the same descriptor keeps its place.
+  const std::optional<std::size_t> copied =
+      TransferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, static_cast<std::uint8_t*>(p) + done, left, static_cast<off_t>(done));
+      });
+  // Read-only from here on, as a mapped file is.
+  if (copied != size || ::mprotect(p, size, PROT_READ) != 0) {
+    ::munmap(p, size);
+    return nullptr;
+  }
+  return p;
+}
+
+}  // namespace
 
 Fd::~Fd() {
   if (fd_ >= 0) ::close(fd_);
@@ -37,7 +85,9 @@
   InputFile file;
   // Non-blocking, so that a named pipe with no writer cannot hang the open;
   // it is refused below with everything else that is no plain file.
-  file.fd = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  file.fd = Fd(RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (!file.fd.valid()) {
     error = "cannot open '" + path + "': " + ErrorText(errno);
     return std::nullopt;
@@ -67,37 +117,27 @@
 // Loops until the buffer is full, so a short count means end of file: with 30 bytes left, a
 // 100-byte buffer gets 30.
 std::optional<std::size_t> FileSource::Read(std::span<std::uint8_t> buffer) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(buffer.size(), [&](std::size_t done, std::size_t left) {
+    return ::read(fd_, buffer.data() + done, left);
+  });
 }
 
 bool FileSink::Write(Bytes bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Counted as failure, since a write that takes nothing would keep this loop spinning.
-    if (n == 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::optional<std::size_t> written =
+      TransferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(fd_, bytes.data() + done, left);
+      });
+  // A write that takes nothing ends the transfer short, and that counts as failure.
+  return written == bytes.size();
 }
 
 // pwrite leaves the file position alone, so a later Write continues where the last one ended.
 bool FileSink::RewriteHeader(Bytes header) {
-  return ::pwrite(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+  const std::optional<std::size_t> written =
+      TransferAll(header.size(), [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd_, header.data() + done, left, static_cast<off_t>(done));
+      });
+  return written == header.size();
 }
 
 MappedFile::~MappedFile() {
@@ -108,8 +148,14 @@
   // mmap rejects a zero length, so an empty file is never mapped.
   if (size == 0) return false;
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (p == MAP_FAILED) return false;
-  ::madvise(p, size, MADV_SEQUENTIAL);
+  if (p != MAP_FAILED) {
+    ::madvise(p, size, MADV_SEQUENTIAL);
+  } else {
+    // ENODEV: the file system cannot map this file, but it may still be able to read it.
+    if (errno != ENODEV) return false;
+    p = CopyToMemory(fd, size);
+    if (p == nullptr) return false;
+  }
   data_ = p;
   size_ = size;
   return true;
@@ -126,7 +172,9 @@
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
     const std::string path = final_path + suffix;
     // O_EXCL: never an existing file, never through a link.
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Fd fd(RetryInterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
     if (fd.valid()) {
       fd_ = std::move(fd);
       path_ = path;
@@ -146,7 +194,7 @@
 bool TempFile::Commit(std::string& error) {
   // Synced before the rename, so that after a crash the final name does not stand for unwritten
   // data.
-  if (::fsync(fd_.get()) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd_.get()); }) != 0) {
     error = "cannot write '" + final_path_ + "': " + ErrorText(errno);
     return false;
   }
@@ -159,8 +207,10 @@
   const std::size_t slash = final_path_.rfind('/');
   // Keeping the slash makes "/p" give "/"; "out/p" gives "out/" and a bare "p" gives ".".
   const std::string folder = slash == std::string::npos ? "." : final_path_.substr(0, slash + 1);
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  Fd dir(RetryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (dir.valid()) RetryInterrupted([&] { return ::fsync(dir.get()); });
   return true;
 }
 
